Dust specks that cross the left or right image border are cut there, even when the run is marked as a panorama (`panoramamode` 1). The two sides of a panorama meet, so a halved speck shows up as a straight vertical line at the seam. In a panorama run, a speck that crosses one side border should continue at the opposite side, at the same height and with the same strength. The top and bottom borders should still cut specks. Runs with any other `panoramamode` value must give the same pixels as today.

The stamping task treats the image as a flat rectangle. For each speck it computes `m0` and `m1`, the range of speck columns that falls inside the image, and it drops the rest. The comment there says so directly: specks are cut, never wrapped. That suits an ordinary photo, but not an image whose left and right borders are neighbours.

The parameter block already carries the information I need. `MP_Params` has a `panoramamode` field, documented as making kernels wrap around horizontally when it is 1. The stamping code ignores it, so a speck on the seam loses the part that lies past the border. The viewer then sees a sharp vertical edge through the speck exactly where the panorama is joined.

Take an image 1000 pixels wide, a speck side `n` of 100 and therefore `half` of 50. A speck at `px` 980 begins at image column 930. Today `m0` is 0 and `m1` is the smaller of 100 and 1000 - 980 + 50, which is 70. Speck columns 0 to 69 land on image columns 930 to 999, and speck columns 70 to 99 are not drawn anywhere. In a panorama those 30 columns belong on image columns 0 to 29.

The left border has the mirrored problem. With `px` 10 the speck begins at column -40, so `m0` is 40 and only speck columns 40 to 99 are stamped, on image columns 0 to 59. The missing 40 columns belong on image columns 960 to 999. The wrapping therefore has to work in both directions.

The simplest model is that a wrapped speck is the same speck drawn again, one image width away, and cut by the same rule each time. I move the pixel loop into `stampRow`, which takes `left`, the image column of speck column 0, and derives the cut range from it. The lower bound is `-left` held to at least 0, and the upper bound is the image width minus `left`, held to at most `n`. Since `left` is `px - half`, these are the present formulas in another form, and a flat run makes at most one such call per speck row.

In a panorama, `MP_wrapIndex` first brings `left` into the image, and then copies are drawn at `left - w`, `left - 2w` and so on, for as long as they still reach column 0. For `px` 980 the first call uses 930 and the second uses -70, which stamps speck columns 70 to 99 on image columns 0 to 29. For `px` 10, `left` becomes 960: the first call fills columns 960 to 999 with speck columns 0 to 39, and the copy at -40 fills columns 0 to 59 as before. A speck that lies wholly inside gets no second copy, because `left - w + n` is then not above 0.

I considered taking the modulo of each pixel column inside the loop. That is shorter, but it puts a division into the innermost loop and makes flat runs pay for a case they do not have. Padding the scratch image and folding the margins back would be worse, because the stamps read the old pixel value and multiply or mix it, so a folded margin could not simply be copied over. Drawing shifted copies leaves the arithmetic of the darkening and the lifting untouched.

A speck can be wider than the image when the picture is tall and narrow, because the speck side probably follows the longer image side. With a width of 60, `n` 100 and `left` 0, the first call covers speck columns 0 to 59 and the copy at -60 puts columns 60 to 99 on image columns 0 to 39. Those pixels are stamped twice. I accept that, because two different specks that overlap also act on a pixel one after the other, and the loop still ends, since `left` falls by `w` each time.

Wrapping also changes specks whose position lies entirely outside the image on the left or right, which a position offset can probably cause. In a flat run the range is empty and nothing is drawn. In a panorama the modulo brings such a speck back to its place on the ring. This follows from the same rule, so I do not treat it separately.

The modulo needs a positive width. I therefore set the new `wrap` member in the driver only when `panoramamode` is 1 and `sizex` is above 0, which keeps an empty image on the flat path, where the range of speck columns is empty. Comparing with 1 and not with any nonzero value follows the documented meaning of the field and leaves other values on today's path.

The parallel split is unaffected. All copies of a speck row go into the same image row, and the task only writes rows of its own band, so no band touches a pixel of another. Top and bottom stay as they are, because a panorama closes only horizontally and the row test is not involved. The order of the copies within a row is fixed too, so the result does not depend on the number of threads.

A test should first pin that a run with `panoramamode` 0 gives the same bytes as before, for both dark and white specks. With `panoramamode` 1, on a uniform source and with a position that puts a speck across the right border, the columns at the left border should carry the speck's remaining columns on the same rows. A mirrored case for the left border and one with a speck wider than the image cover the rest of the loop. A speck across the top border in panorama mode should leave the bottom rows untouched, provided no other speck reaches them.

@@ -19,6 +19,8 @@
 // speck column, all in DustArgs. MP_Task_calcPixelDust then stamps the specks into the scratch
 // image band by band. In the full path MP_TaskLayer_calcPixelDust afterwards reads that scratch
 // and writes dst through out. Speck i always uses tile i & 15.
+// The top and bottom borders cut a speck. So do the left and right ones, except in a panorama
+// (params->panoramamode 1), where the speck goes on at the opposite side.
 constexpr int kTile = 128;
 constexpr int kMaxSpecks = 128;
 
@@ -29,6 +31,7 @@
     int n = 0;          // speck side in pixels
     int C = 0;          // strength, 0..1024
     bool white = false;
+    bool wrap = false;  // panorama: specks go on across the left and right border
     int px[kMaxSpecks] = {};
     int py[kMaxSpecks] = {};
     // Per tile and texel row: 1 when some texel of the row has green <= 64999 or a right or lower
@@ -62,6 +65,40 @@
     }
 }
 
+// Stamps one speck row into the image row at `row`. columns holds the sheet columns of the speck's
+// tile, ay the sheet rows of the speck row, and left is the image column of speck column 0 (it may
+// lie outside the image). Speck columns outside the image are left out.
+void stampRow(const DustArgs& a, const mp_sampler_detail::Axis* columns, const mp_sampler_detail::Axis& ay,
+              ushort* row, int left)
+{
+    const int C = a.C;
+    const int m0 = MP_imax(0, -left);
+    const int m1 = MP_imin(a.n, a.run.width - left);
+    for (int m = m0; m < m1; ++m) {
+        // The green sample of the sheet at (ox + m D, ty), as MP_tex2D16intBilinearGreenToInt.
+        const int T = mp_sampler_detail::value(mp_sampler_detail::taps(a.tex.w, a.tex.px, columns[m], ay), 1);
+        // Green samples above 64999 leave the pixel unchanged.
+        if (T > 64999)
+            continue;
+        ushort* d = row + static_cast<size_t>(left + m) * 3;
+        if (!a.white) {
+            // The factor is out of 1024: C = 512 and T = 32768 give 256 - 512 + 1024 =
+            // 768, three quarters of the value; C = 1024 and T = 0 give black.
+            const int I = ((C * T) >> 16) - C + 1024;
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] = static_cast<ushort>((d[ch] * I) >> 10);
+        } else {
+            // The mix weighs the old value by 1024 - C and v + K by C: C = 1024, T = 0 and
+            // v = 0 give 65000; sums above 65535 are held there.
+            const int K = 65000 - T;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int v = d[ch];
+                d[ch] = static_cast<ushort>(MP_imin(((1024 - C) * v >> 10) + ((v + K) * C >> 10), 65535));
+            }
+        }
+    }
+}
+
 void MP_Task_calcPixelDust(TaskFuncParams t)
 {
     const DustArgs& a = *MP_taskArgs<DustArgs>(t);
@@ -72,14 +109,14 @@
     // With n = 64, half is 32 and D is 2, so speck row k = 10 looks up flag row 20 of its tile.
     const int half = n / 2;
     const float D = 128.0f / static_cast<float>(n);
-    const int C = a.C;
     for (int i = 0; i < a.count; ++i) {
         const int tile = i & 15;
         const float oy = static_cast<float>((tile >> 2) * kTile);
         const mp_sampler_detail::Axis* columns = a.columns + static_cast<size_t>(tile & 3) * static_cast<size_t>(n);
-        // Columns of the speck inside the image: specks are cut, never wrapped.
-        const int m0 = MP_imax(0, half - a.px[i]);
-        const int m1 = MP_imin(n, w - a.px[i] + half);
+        // Image column of speck column 0; in a panorama it is brought into the image.
+        int left = a.px[i] - half;
+        if (a.wrap)
+            left = MP_wrapIndex(left, w);
         for (int k = 0; k < n; ++k) {
             const int y = a.py[i] - half + k;
             // Each task writes only rows in its own band, so bands never touch the same pixel.
@@ -88,29 +125,12 @@
             ushort* row = a.run.dst + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
             const float ty = oy + 128.0f * static_cast<float>(k) / static_cast<float>(n);
             const mp_sampler_detail::Axis ay = mp_sampler_detail::clampedAxis(ty, a.tex.h);
-            for (int m = m0; m < m1; ++m) {
-                const int x = a.px[i] - half + m;
-                // The green sample of the sheet at (ox + m D, ty), as MP_tex2D16intBilinearGreenToInt.
-                const int T = mp_sampler_detail::value(mp_sampler_detail::taps(a.tex.w, a.tex.px, columns[m], ay), 1);
-                // Green samples above 64999 leave the pixel unchanged.
-                if (T > 64999)
-                    continue;
-                ushort* d = row + static_cast<size_t>(x) * 3;
-                if (!a.white) {
-                    // The factor is out of 1024: C = 512 and T = 32768 give 256 - 512 + 1024 =
-                    // 768, three quarters of the value; C = 1024 and T = 0 give black.
-                    const int I = ((C * T) >> 16) - C + 1024;
-                    for (int ch = 0; ch < 3; ++ch)
-                        d[ch] = static_cast<ushort>((d[ch] * I) >> 10);
-                } else {
-                    // The mix weighs the old value by 1024 - C and v + K by C: C = 1024, T = 0 and
-                    // v = 0 give 65000; sums above 65535 are held there.
-                    const int K = 65000 - T;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int v = d[ch];
-                        d[ch] = static_cast<ushort>(MP_imin(((1024 - C) * v >> 10) + ((v + K) * C >> 10), 65535));
-                    }
-                }
+            stampRow(a, columns, ay, row, left);
+            // What crosses the right border is the same speck one image width further left. A speck
+            // wider than the image needs several copies, which overlap as separate specks do.
+            if (a.wrap) {
+                for (int copy = left - w; copy + n > 0; copy -= w)
+                    stampRow(a, columns, ay, row, copy);
             }
         }
     }
@@ -160,6 +180,8 @@
     a->white = iota < 0.0f;
     // p[3][0] = 0.25 gives iota -0.5: white specks with C = 512.
     a->C = MP_safeTrunc((a->white ? -iota : iota) * 1024.0f, 0, 1024);
+    // The left and right borders of a panorama meet; an image without columns has nothing to wrap.
+    a->wrap = params->panoramamode == 1 && sizex > 0;
 
     // The fixed seed makes placements repeat for equal parameters; p[4][0] sets how many reseeds
     // from the generator's own output change the sequence.
